When other programs keep asking for a controller's port, a network can lose its turn again and again without getting a sensor read. The reader waits for the port, gets it back, and hands it on at once if someone is already waiting. Two busy consoles can stall a round this way. A turn that the reader waited for should read a sensor before the port is offered again. Also, once the port has gone away, the reader should not hand it over and wait. The remaining sensors should be reported as failed straight away, with the port-failed outcome.

The reader shares its port through a `PortInTurn`. Before each sensor, `next()` asks `m_turn->wanted()`, and if another program is waiting it calls `handOver()`. When that returns false the reader stops there and relies on the `opened` signal to go on. The slot connected in `shareTurns` calls `portBack()` and then `next()`, so the first thing that happens with a port that has just come back is the same `wanted()` question.

That is the cause of the stall. Turns are granted in the order they were asked for, and `handOver()` queues us directly behind the programs already waiting. A program that asks while we are in the queue stands behind us, so it is still waiting when our turn comes. `next()` then sees `wanted()` as true and gives the port away before any request has gone out. `m_at` has not moved, and we queue again.

Take a network on COM12 with three sensors and two consoles, X and Y, that keep sending updates. X waits before the first sensor, so the port goes to X with `m_at` at 0. Y asks while X holds the port. When the port returns, today's code hands it to Y with `m_at` still at 0, and X can queue up again meanwhile. Nothing bounds how often this repeats. With the new slot, the returned port sends the battery request for sensor 0 first, and Y gets its chance before sensor 1.

The rule I want is that a turn we waited for is used for one sensor before the port is offered again. The natural place for it is the `opened` slot, because that slot runs exactly when a wait has ended. If the port still serves, a sensor is left and `m_stop()` does not hold, the slot sends `SensorRequest::Battery` directly. Otherwise it falls back to `next()`, which already knows how to fail the remaining sensors or finish.

I considered a flag that records whether the current turn has read anything, checked inside `next()`. It would work, but it is a further piece of state that has to be set and cleared correctly, while the slot already carries that information by being called. I also considered limiting the number of hand-overs per round, but any such number would be arbitrary, and it would make an operator wait for the rest of the round once the limit was reached. One sensor per turn keeps the promise that the comment above `handOver()` makes.

The second problem sits in the same condition. `next()` guards the hand-over with `m_failed.isEmpty()` only, and `m_failed` covers just the case where the port could not be had back. A port that went away during an exchange shows up in `m_exchange.lostBecause()`, which is consulted only after the hand-over. So a network whose port is already lost can still give up its turn and wait for it, although it has no sensor left that it could ask.

Suppose five sensors, the port lost during the second, and a console waiting. Today the hand-over comes first, so the last three sensors stay unreported until the console is done. If the port then fails to open, `portBack()` also calls `m_events.unopened`, and its outcome replaces "COM12 failed" for those three. Under the new condition `wanted()` is not asked at all. The three sensors are reported at once as "COM12 failed", and `finished` follows, provided no stop is requested meanwhile.

Both the slot and the loop now need to know whether the port still serves, so I put that in one helper, `endedBy`. It returns `m_failed` when that is set, the port-failed outcome when the exchange has lost the port, and an empty string otherwise. This is the same precedence that the present conditional expression uses. `next()` has to evaluate it a second time after the hand-over, because `handOver()` can return true with `m_failed` newly set when the port cannot be reopened at once.

Starting a reading also has to move. At present `next()` calls `sensorreading::begin` before it sends the battery request, and the slot would have to repeat that or it would write into the previous sensor's reading. If `send()` begins the reading whenever the request is `Battery`, both paths get it, and the temperature request keeps the reading that the battery request began. Sensors that are not asked get their own reading from a small `unasked` helper, with the same names, port and outcome as before.

Some behaviour should stay as it is. `m_stop()` is still asked before each sensor, including one that follows a wait, so a stop that arrives while the port is away leads to `finished` without another request. If the stop holds in the slot, `next()` asks it again, which is harmless as long as a requested stop stays requested. The very first sensor may still be preceded by a hand-over, since `start()` goes through `next()`. That costs one wait at most, because the turn that follows it reads a sensor.

The cost falls on a program that is waiting when the port comes back to us: it now waits for one sensor where it used to get the port immediately. That is the delay any program already accepts when it asks in the middle of a reading. Skipping `wanted()` in the slot should not lose the request, as `wanted()` reports whether someone is waiting now, and the next call to it will still find that program in the queue.

Tests should pin down both cases. In the first, a second program asks while the first holds the port, and the battery command for the current sensor must go out before the second program gets its turn. In the second, the port is lost with sensors left and a program waiting, and the test should expect "COM12 failed" for each of them, no call to `unopened`, and one `finished`. A stop requested while the port is away deserves a case too, with no command sent after the port returns.

@@ -1,6 +1,27 @@
 #include "poll/round/networkreader.h"
 
 #include "controller/portinturn.h"
+
+namespace {
+
+// The outcome of the sensors that can no longer be asked: the port could not be had back (`failed` says
+// how that is told), or it went away under the exchange. Empty while the port serves.
+QString endedBy(const QString &failed, const ControllerExchange &exchange, int comPort)
+{
+    if (!failed.isEmpty())
+        return failed;
+    return exchange.lostBecause().isEmpty() ? QString() : outcomes::portFailed(comPort);
+}
+
+// The reading of a sensor that is not asked.
+Reading unasked(const SensorRecord &sensor, int comPort, const QString &outcome)
+{
+    Reading reading = sensorreading::begin(sensor, comPort);
+    reading.outcome = outcome;
+    return reading;
+}
+
+} // namespace
 
 NetworkReader::NetworkReader(SerialPort &port, int comPort, std::vector<Item> items, const TempTable &table,
                              std::function<bool()> stop, Events events)
@@ -27,10 +48,18 @@
     m_turn = turn;
     m_backConnection = QObject::connect(turn, &PortInTurn::opened, [this] {
         portBack();
-        next();
+        // A turn that was waited for reads a sensor before the port is offered again: programs that ask
+        // one behind the other would else pass the port among them and this network would never go on.
+        const bool serves = endedBy(m_failed, m_exchange, m_comPort).isEmpty();
+        if (serves && m_at < m_items.size() && !m_stop())
+            send(SensorRequest::Battery);
+        else
+            next(); // no sensor to ask: fails those left, or finishes
     });
 }
 
+// A program that already waits for the port goes before the first sensor; from then on every turn that was
+// waited for reads one.
 void NetworkReader::start()
 {
     next();
@@ -39,21 +68,23 @@
 void NetworkReader::next()
 {
     for (; m_at < m_items.size() && !m_stop(); ++m_at) {
-        if (m_failed.isEmpty() && m_turn && m_turn->wanted() && !handOver())
+        // A port that no longer serves is not handed over: there is no sensor to ask once it is back.
+        const bool serves = endedBy(m_failed, m_exchange, m_comPort).isEmpty();
+        if (serves && m_turn && m_turn->wanted() && !handOver())
             return; // goes on when the port is back
-        m_reading = sensorreading::begin(m_items[m_at].sensor, m_comPort);
-        if (m_failed.isEmpty() && m_exchange.lostBecause().isEmpty())
+        // Looked at afresh: the port may have been handed over just now and not be had back.
+        const QString ended = endedBy(m_failed, m_exchange, m_comPort);
+        if (ended.isEmpty())
             return send(SensorRequest::Battery);
         // The port is gone, or could not be had back: the network's other sensors are not asked.
-        m_reading.outcome = m_failed.isEmpty() ? outcomes::portFailed(m_comPort) : m_failed;
-        m_events.read(m_items[m_at].index, m_reading);
+        m_events.read(m_items[m_at].index, unasked(m_items[m_at].sensor, m_comPort, ended));
     }
     m_events.finished();
 }
 
 // Another program of ours waits for the port: it gets it between two sensors, so that an operator's
-// Update waits for one sensor and not for the round, and this network goes on behind it. False while the
-// port is away.
+// Update waits for one sensor and not for the round, and this network goes on behind it, with one sensor
+// at least before the port is handed over again. False while the port is away.
 bool NetworkReader::handOver()
 {
     if (m_turn->handOver())
@@ -72,8 +103,11 @@
 
 void NetworkReader::send(SensorRequest request)
 {
+    const SensorRecord &sensor = m_items[m_at].sensor;
+    if (request == SensorRequest::Battery) // the first of a sensor's two requests begins its reading
+        m_reading = sensorreading::begin(sensor, m_comPort);
     m_request = request;
-    m_exchange.send(sensorreading::command(m_items[m_at].sensor, request),
+    m_exchange.send(sensorreading::command(sensor, request),
                     [this](const ExchangeResult &r) { answered(r); });
 }
 
